The header tests say little about what a receiver may rely on once Parse has accepted a packet. The one accepted header whose fields they inspect has a sequence number far from the 16-bit wrap and no marker bit, and its payload length and timestamp go unchecked. Please cover the timestamp, the SSRC and sequence number read without Parse, fragment position and length including a frame that crosses the wrap, and the marker bit next to each payload type. Packets accepted in the refusal table should also be shown to hold the payload their header describes.

The wire layout test parses one packet and then checks its SSRC, sequence number, fragment count, fragment index, first sequence number and payload type. That is a fair start, but it is one fragment with convenient values. Its sequence number is 0x0102 and its index is 1, so FirstSeq() gives 0x0101 and no borrow goes below zero. A version of FirstSeq() that clamped at zero would pass that check just as well.

The wrap is the case that matters most to me, because a receiver probably groups fragments into frames by the first sequence number. With a frame of 2500 bytes and a unit of 1200 there are three fragments. If the first one carries 0xFFFF, the next two carry 0 and 1. All three must report 0xFFFF from FirstSeq(): 0 minus 1 and 1 minus 2 both come back to 0xFFFF modulo 65,536. The header already computes this with a cast to uint16_t, so I expect the new cases to pass and to hold that behaviour in place.

The same frame is useful for PayloadLength(), which the present checks after Parse do not call. The first two fragments must report 1200 and the last one 100, because 2500 minus 2400 leaves 100. I also want a last fragment that fills its unit exactly, since a remainder computed as 2400 modulo 1200 would give 0 there instead of 1200. Finally, fragment 67 of a 680-byte frame with unit 10 and sequence number 66 combines the largest permitted index with the wrap, and its first sequence number is again 0xFFFF.

These belong in a table of their own rather than in more columns on the refusal table. The refusal rows describe whether a packet is accepted, and in that loop every packet is built with sequence number 1. Adding a sequence number, an index and a first sequence number to each of those rows would leave meaningless values on the rejected ones. In a separate table each row states the three answers it expects, and the payload is built from the expected length, so Parse has exactly the bytes it needs.

The refusal loop can still say one more thing cheaply. Today it compares only the return code. For a packet that should be accepted and is, I also check that PayloadLength() does not exceed the payload the case supplied. I use an upper bound and not equality because a datagram may be longer than its fragment: a frame length of 100 with 200 payload bytes and unit 1200 is accepted with length 100. The check has to run only when both the expected and the actual code are 0. If Parse wrongly refused a packet, the header could still hold its default unit of 0, and the division would crash the test instead of reporting the mismatch.

The marker bit deserves its own small test. It shares a byte with the payload type, and the layout test uses plain type 2, where a mask that is missing altogether would go unnoticed. With the bit set on H264 the byte is 0x82, so PayloadType() must return 2 while Marker() is true. Running this over the three payload types also covers AAC, whose value 0 leaves the marker as the only set bit. In the layout test I assert the opposite side, that Marker() is false.

PeekSsrc() and PeekSeq() read the same header without Parse, so they have to agree with it. The layout packet is a good place to check that, since every byte of 0xA1B2C3D4 differs and 0x0102 shows a byte swap at once. The timestamp 0x11223344 is compared there too, after the round trip through Parse.

No program code has to change, and the return codes expected so far stay as they are. I leave the texts of ErrorText() alone, because their wording is not something these tests should fix. The opening comment describes only the layout and the refusals, so it needs to mention what accepted headers report as well.

@@ -1,6 +1,7 @@
 /*
- * Checks that a media packet header is written in the expected byte layout, and that Parse turns
- * down headers whose fields cannot describe a real fragment. Packets come from MakeMediaPacket, so
+ * Checks that a media packet header is written in the expected byte layout, that an accepted header
+ * reports the right fragment, length and marker, and that Parse turns down headers whose fields
+ * cannot describe a real fragment. Packets come from MakeMediaPacket, so
  * each case only varies the header fields, the payload length and the trimmed tail.
  */
 #include "media/RtpPacketHeader.h"
@@ -23,12 +24,55 @@
   ASSERT_EQ(0, RtpPacketHeader::Parse(d.data(), d.size(), h));
   EXPECT_EQ(0xA1B2C3D4u, h.ssrc);
   EXPECT_EQ(0x0102, h.seq);
+  EXPECT_EQ(0x11223344u, h.timestamp);
+  // Peeking reads the same values without a Parse.
+  EXPECT_EQ(0xA1B2C3D4u, RtpPacketHeader::PeekSsrc(d.data()));
+  EXPECT_EQ(0x0102, RtpPacketHeader::PeekSeq(d.data()));
   // 2400 bytes in units of 1200 make two fragments, and offset 1200 is fragment 1. The first
   // fragment's sequence is then 0x0102 minus 1, which gives 0x0101.
   EXPECT_EQ(2u, h.FragmentCount());
   EXPECT_EQ(1u, h.FragmentIndex());
   EXPECT_EQ(0x0101, h.FirstSeq());
   EXPECT_EQ(2, h.PayloadType());
+  EXPECT_FALSE(h.Marker());
+  EXPECT_EQ(1200u, h.PayloadLength());
+}
+
+// Every fragment of a frame leads back to the same first sequence number, also when the 16-bit
+// number wraps inside the frame. Only the last fragment may be shorter than the unit.
+TEST(RtpPacketHeader, PlacesFragmentsWithinTheFrame) {
+  struct Case {
+    const char* what;
+    uint16_t seq, frameLength, offset, unit;
+    uint32_t index, length;
+    uint16_t firstSeq;
+  } cases[] = {
+      {"first of three, before the wrap", 0xFFFF, 2500, 0, 1200, 0, 1200, 0xFFFF},
+      {"second of three, after the wrap", 0, 2500, 1200, 1200, 1, 1200, 0xFFFF},
+      {"last of three, after the wrap", 1, 2500, 2400, 1200, 2, 100, 0xFFFF},
+      {"last fragment as long as the unit", 9, 2400, 1200, 1200, 1, 1200, 8},
+      {"last of 68 small fragments", 66, 680, 670, 10, 67, 10, 0xFFFF},
+  };
+  for (const auto& c : cases) {
+    auto d = MakeMediaPacket(7, c.seq, 1, c.frameLength, c.offset, std::vector<uint8_t>(c.length, 1), c.unit);
+    RtpPacketHeader h;
+    ASSERT_EQ(0, RtpPacketHeader::Parse(d.data(), d.size(), h)) << c.what;
+    EXPECT_EQ(c.index, h.FragmentIndex()) << c.what;
+    EXPECT_EQ(c.length, h.PayloadLength()) << c.what;
+    EXPECT_EQ(c.firstSeq, h.FirstSeq()) << c.what;
+  }
+}
+
+// The marker bit shares its byte with the payload type; each must read back on its own.
+TEST(RtpPacketHeader, KeepsTheMarkerApartFromThePayloadType) {
+  for (uint8_t pt : {MEDIA_PT_AAC, MEDIA_PT_XVID, MEDIA_PT_H264}) {
+    auto d = MakeMediaPacket(7, 1, 1, 500, 0, std::vector<uint8_t>(500, 1), RtpPacketHeader::kUnit,
+                             uint8_t(RtpPacketHeader::kMarkerBit | pt));
+    RtpPacketHeader h;
+    ASSERT_EQ(0, RtpPacketHeader::Parse(d.data(), d.size(), h)) << int(pt);
+    EXPECT_TRUE(h.Marker()) << int(pt);
+    EXPECT_EQ(pt, h.PayloadType());
+  }
 }
 
 // The fragment limit sits at 68: 680 bytes in units of 10 pass, while 690 bytes need 69 fragments.
@@ -61,7 +105,10 @@
     auto d = MakeMediaPacket(7, 1, 1, c.frameLength, c.offset, std::vector<uint8_t>(c.payload, 1), c.unit);
     d.resize(d.size() - c.cut);
     RtpPacketHeader h;
-    EXPECT_EQ(c.want, RtpPacketHeader::Parse(d.data(), d.size(), h)) << c.what;
+    const int got = RtpPacketHeader::Parse(d.data(), d.size(), h);
+    EXPECT_EQ(c.want, got) << c.what;
+    // An accepted packet holds at least the payload its header describes.
+    if (c.want == 0 && got == 0) EXPECT_LE(h.PayloadLength(), c.payload) << c.what;
   }
   // Each of these lengths falls below the 36 bytes a header takes.
   for (size_t len : {0u, 16u, 35u}) {
